A test that waits for the clockpath command can block for ever. If the expected text never comes while the command runs on, or the command never ends, the whole test run hangs and nothing says what was awaited. Let whoever starts the tests set the environment variable CLOCKPATH_TEST_WAIT to a whole number of seconds, from 1 to 86400, which bounds each call of outputHas and result. When that time passes, the call should throw, naming what was awaited and what had come. Any other value should be refused. Without the variable, waiting stays unlimited.

There are two places where a test waits for its child, and neither has a bound. outputHas searches output_ for the text, and when there is no further match it calls readMore on outputEnd_, which probably blocks until the child writes or closes the pipe. result() calls poll with a timeout of -1 and afterwards calls waitpid with no flags. All of these wait as long as the child likes.

That is fine while the command behaves. When it does not, the test stops at the one point where it would have had something useful to say. A call such as outputHas( "attempt 2" ) against an agent that never makes a second attempt gives no false, because false only comes when standard output ends. Whoever watches the run sees a test that is stuck, without the awaited text and without the output that did arrive.

A fixed limit in the code would be the shortest answer, but I do not want one. A sensible length depends on the machine and on whether the command runs under a debugger or a sanitizer, and a constant would change what every caller gets today. An environment variable leaves the choice to whoever starts the tests, and its absence keeps the unlimited wait. A parameter on outputHas would have to be declared in the header and passed by each test, although the tests themselves have no opinion on it.

The next question is what the limit measures. Bounding only the silence between two reads is tempting, because poll takes a timeout directly. However, an agent that prints a line every second would then keep outputHas waiting for ever for a text that never comes. I therefore fix a point in time when the call starts and give poll only the time that is left. The clock is steady_clock, so that a change of the system time does not shorten or stretch the wait. That matters for a program whose subject is clocks.

A child that floods the pipe needs one more check. If data is always ready, poll returns a positive count even with a timeout of 0, so the return value alone would not end the wait. For that reason await also asks whether any time is left after poll has returned. It repeats poll when a signal interrupts it, and the repeated call again gets only the remaining time, so interruptions do not extend the limit.

When the time is up, I throw instead of returning false from outputHas. False already means that standard output ended without the text, and a test that expects false would accept a hanging child as a success. An exception cannot be confused with either answer. Tests that catch nothing will probably be reported as failed by the test framework with the exception's text, so that text carries the awaited thing and the output so far. For result() it carries standard output followed by standard errors.

Throwing also settles the cleanup. result() sets pid_ to -1 only after the child has been reaped, so after a throw pid_ still holds the child's number. The destructor then sends SIGKILL and waits for it, and it closes whichever read ends are still open. I need no second kill in the waiting code. The comment in the destructor says that pid_ is -1 after result(), which is no longer true when result() throws, so it has to say that result() returned.

The end of both pipes is not the end of the child. A process can close its standard output and errors and still run on, and then the poll loop finishes while waitpid blocks. With a limit set, I call waitpid with WNOHANG and look again every 10 milliseconds until the child has ended or the time is up. The same limit object covers the pipes and this last step, so result() has one budget and not two. Without a limit the flags stay 0, waitpid does not return 0, and the loop body is not entered.

Take CLOCKPATH_TEST_WAIT=5 and a child that writes "attempt 1\n" and then sleeps, with the test calling outputHas( "attempt 2" ). Under the present lines the first chunk lands in output_, the search finds nothing, and the second readMore has nothing to return. Under the new lines poll first gets about 5000 milliseconds, the chunk is read, and the next poll gets what remains of the 5 seconds. Then the call throws with the text: CLOCKPATH_TEST_WAIT passed without "attempt 2"; so far came: attempt 1. A child that writes "attempt 2" in time gives true, as it does now.

The value itself needs care. Something like "5s" should not silently become 5, and "0" or "-1" should not quietly mean no limit, since the person who set the variable believes that one is in force. from_chars has to consume the whole string, and the number has to lie between 1 and 86400. Otherwise the call throws at once, even if the text has already arrived. The upper bound is one day, which is 86400000 milliseconds and fits the int that poll takes.

I read the variable at the start of each wait and do not keep it in a static. The cost is negligible next to starting a process, and a test can set the variable for one case and unset it afterwards. The variable is probably inherited by the child as well. Its name is specific enough that I expect the command to ignore it, but that still has to be checked.

A test should pin down four things. With the variable set to 1, an agent that keeps running makes outputHas throw for a text that it does not print, and the message contains both that text and the earlier output. Under the same setting, result() on a running agent throws, and destroying the Process afterwards leaves no child behind. A value of "5s" is refused. A command that ends in time returns the same exit code with the variable and without it.

@@ -3,8 +3,10 @@
  * a given file and its standard output and errors on two pipes, and collects what it writes.
  * outputHas reads standard output in chunks only until a text has come often enough. result drains
  * both pipes to their ends and then reaps the child. The destructor kills and reaps a child that
- * result() has not waited for, and closes any read end still open. run combines construction and
+ * result() has not reaped, and closes any read end still open. run combines construction and
  * result() for tests that need only the end state.
+ * The environment variable CLOCKPATH_TEST_WAIT bounds each call of outputHas and result, in whole
+ * seconds; a call that takes longer throws. Without the variable they wait as long as it takes.
  */
 #include "tests/command/Process.h"
 
@@ -15,11 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char ** environ;
 
 namespace Host {
+
+namespace {
+
+// The time that one call may wait for the child, counted from the construction of this object.
+class WaitLimit {
+ public:
+   WaitLimit() {
+      char const * const given = std::getenv( "CLOCKPATH_TEST_WAIT" );
+      if ( given == nullptr ) return;
+      char const * const end = given + std::strlen( given );
+      auto const [stop, error] = std::from_chars( given, end, seconds_ );
+      // At most a day, which as milliseconds still fits the int that poll takes.
+      if ( error != std::errc{} || stop != end || seconds_ < 1 || seconds_ > 86400 )
+         throw std::runtime_error( "CLOCKPATH_TEST_WAIT has to be a whole number of seconds from 1 to 86400" );
+      end_ = std::chrono::steady_clock::now() + std::chrono::seconds( seconds_ );
+   }
+
+   // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+   int left() const {
+      if ( seconds_ == 0 ) return -1;
+      auto const rest = std::chrono::ceil<std::chrono::milliseconds>( end_ - std::chrono::steady_clock::now() );
+      return rest.count() > 0 ? static_cast<int>( rest.count() ) : 0;
+   }
+
+   // Waits until one of the entries is ready; false when the limit has passed. That is asked after
+   // poll too, because a child that never stops writing keeps its pipe ready all the time.
+   bool await( pollfd * look, nfds_t count ) const {
+      int ready = 0;
+      do
+         ready = ::poll( look, count, left() );
+      while ( ready < 0 && errno == EINTR );
+      return ready != 0 && left() != 0;
+   }
+
+ private:
+   int seconds_ = 0;
+   std::chrono::steady_clock::time_point end_;
+};
+
+std::runtime_error overdue( std::string const & awaited, std::string const & written ) {
+   return std::runtime_error( "CLOCKPATH_TEST_WAIT passed without " + awaited + "; so far came: " + written );
+}
+
+}   // namespace
 
 Process::Process( std::vector<std::string> const & words, std::string const & input ) {
    int output[2];
@@ -49,8 +101,8 @@
 }
 
 Process::~Process() {
-   // pid_ is -1 before a successful spawn and after result(), so only a child that has not been
-   // reaped is killed and waited for.
+   // pid_ is -1 before a successful spawn and after a result() that returned, so only a child that
+   // has not been reaped is killed and waited for. One whose wait took too long is among those.
    if ( pid_ > 0 ) {
       ::kill( pid_, SIGKILL );
       ::waitpid( pid_, nullptr, 0 );
@@ -63,13 +115,19 @@
    // Each match moves `from` past itself, so matches never overlap. For example, "ab" twice in
    // "abxab" is found at 0, then from 2 at 3, which gives true. Reading only happens when the text
    // already read has no further match.
+   WaitLimit const limit;
    for ( std::size_t from = 0; times > 0; ) {
       std::size_t const found = output_.find( text, from );
       if ( found != std::string::npos ) {
          from = found + text.size();
          --times;
-      } else if ( outputEnd_ < 0 || !readMore( outputEnd_, output_ ) )
-         return false;
+      } else {
+         if ( outputEnd_ < 0 ) return false;
+         pollfd look = { outputEnd_, POLLIN, 0 };
+         // Not false, which means that the output has ended without the text.
+         if ( !limit.await( &look, 1 ) ) throw overdue( '"' + text + '"', output_ );
+         if ( !readMore( outputEnd_, output_ ) ) return false;
+      }
    }
    return true;
 }
@@ -87,19 +145,25 @@
 }
 
 int Process::result() {
+   WaitLimit const limit;
    // Both at once, so that neither pipe fills up while the other is read.
    while ( outputEnd_ >= 0 || errorsEnd_ >= 0 ) {
       // poll ignores entries whose descriptor is negative, so a pipe that has already ended stays
       // in the array harmlessly.
       pollfd look[2] = { { outputEnd_, POLLIN, 0 }, { errorsEnd_, POLLIN, 0 } };
-      ::poll( look, 2, -1 );
+      if ( !limit.await( look, 2 ) ) throw overdue( "the end of the command", output_ + errors_ );
       // Any revents counts, including POLLHUP. The read that follows then returns 0, and readMore
       // closes the descriptor, which ends the loop once both are closed.
       if ( outputEnd_ >= 0 && look[0].revents != 0 ) readMore( outputEnd_, output_ );
       if ( errorsEnd_ >= 0 && look[1].revents != 0 ) readMore( errorsEnd_, errors_ );
    }
    int status = 0;
-   ::waitpid( pid_, &status, 0 );
+   // A child can close both pipes and still run on, so the limit holds here too. Without one,
+   // waitpid itself blocks and never returns 0.
+   while ( ::waitpid( pid_, &status, limit.left() < 0 ? 0 : WNOHANG ) == 0 ) {
+      if ( limit.left() == 0 ) throw overdue( "the end of the command", output_ + errors_ );
+      ::poll( nullptr, 0, 10 );
+   }
    pid_ = -1;
    // For example, a child ended by SIGABRT gives -SIGABRT, which the recording tests compare
    // against.
